When an input these skin tests depend on goes wrong, the failure should say so. Today a missing or undecodable embedded PNG shows up only as a wrong image size, and the late-bitmap test ignores a failed write of 241.bmp. That test can also leave the file behind when it stops early, and it crashes if its skin is absent. Report those causes directly and always clean up.

The two places share one weakness: a step that prepares or fetches test input can fail without saying so. In the `ProgramSkins` fixture, `Png` returns an empty vector when `LoadModuleResource` fails and passes on whatever `DecodePngPixels` gives. Its comment relies on the size asserts in the tests to stop before any pixel is indexed. They do stop the test, but the reader sees a width mismatch, which looks like a changed image rather than an absent one.

In `ABitmapMissingAtOneLoadIsFoundAtTheNext`, the result of `WriteFileBytes` is dropped. If the write fails, the second `LoadSkins(314)` finds no bitmap, and the test blames `late->Picture().bitmap`, as if the reload were broken. The `DeleteFileW` call is the last statement, so a fatal assert before it returns early and leaves 241.bmp in the shared folder, which is what the comment above the test wants to avoid. Both `dynamic_cast` results are also dereferenced unchecked, so an absent "late" entry would end the whole test program instead of failing one test.

For `Png` I keep the signature and the empty return, because its callers already stop on the size. I add a non-fatal failure that names the id and tells a missing resource from one that yields no pixels. A fatal assert cannot be used there, since the function returns a value. In the undecodable case I also set `width` and `height` to 0. The decoder might fill them in before it gives up, and then a size assert could pass over an empty vector. For the file, a small local struct whose destructor calls `DeleteFileW` fits better than repeating the deletion before each assert, since it covers each early return. I construct it before the write so that a partly written file is removed too. If the file was never created, the deletion fails harmlessly, and its result stays ignored as it is today.

Take id 9 as an example. With the resource missing, the present helper returns `{}` silently and the caller's size assert is the only message. With the new lines, the output first says "embedded PNG 9 is missing from the program", and the size assert still ends the test. For the bitmap, a `WriteFileBytes` that returns false now stops the test at the write with "241.bmp was not written", whereas at present the first complaint is the null bitmap after the reload.

What the test pins down has to stay the same: a null bitmap at the first load, a non-null one after the file appears, and a natural width of 4. The skin must be looked up again after the second load, because `LoadSkins` deletes the skins of the earlier one, so the first pointer cannot be reused. On a healthy run the new checks should hold without any change to the program, as they only ask that the write succeeds, the skin exists and the embedded images decode.

@@ -209,20 +209,30 @@
 
 // The first load finds no 241.bmp and keeps a null bitmap instead of failing. Reloading after the
 // file is written finds it, so a missing bitmap is looked for again at each load. The file is
-// deleted at the end so that later tests see the folder without it.
+// deleted however the test ends, so that later tests see the folder without it.
 TEST_F(SkinPoolTest, ABitmapMissingAtOneLoadIsFoundAtTheNext) {
-  const std::wstring& folder = InstallTestSkinFolder();
+  const std::wstring path = InstallTestSkinFolder() + L"\\241.bmp";
+  // A failed ASSERT returns early, so the deletion is left to a destructor.
+  struct FileRemover {
+    const std::wstring& path;
+    ~FileRemover() { DeleteFileW(path.c_str()); }
+  };
+  const FileRemover remover{path};
   WriteTestDocument(314, "<skins><imglst name='late' src='241'/></skins>");
   ASSERT_TRUE(LoadSkins(314));
-  EXPECT_EQ(dynamic_cast<CBkImageSkin*>(GetSkin("late"))->Picture().bitmap, nullptr);
+  auto* late = dynamic_cast<CBkImageSkin*>(GetSkin("late"));
+  ASSERT_NE(late, nullptr) << "no imglst skin 'late' after the load without 241.bmp";
+  EXPECT_EQ(late->Picture().bitmap, nullptr);
   // RGB(x + 1, y + 1, 9) gives each pixel of the 4 by 3 bitmap its own colour; the natural width
   // then follows the file's width of 4.
-  WriteFileBytes(folder + L"\\241.bmp", BmpFileBytes(4, 3, [](int x, int y) { return RGB(x + 1, y + 1, 9); }));
+  ASSERT_TRUE(WriteFileBytes(path, BmpFileBytes(4, 3, [](int x, int y) { return RGB(x + 1, y + 1, 9); })))
+      << "241.bmp was not written";
   ASSERT_TRUE(LoadSkins(314));
-  auto* late = dynamic_cast<CBkImageSkin*>(GetSkin("late"));
+  // The reload deleted the first skin, so it is looked up again.
+  late = dynamic_cast<CBkImageSkin*>(GetSkin("late"));
+  ASSERT_NE(late, nullptr) << "no imglst skin 'late' after the load with 241.bmp";
   ASSERT_NE(late->Picture().bitmap, nullptr);
   EXPECT_EQ(late->GetNaturalSize().cx, 4);
-  DeleteFileW((folder + L"\\241.bmp").c_str());
 }
 
 // ---- the program's own skin document (resource 100) --------------------------------------
@@ -239,10 +249,18 @@
   // The embedded PNG `id` decoded on its own, for comparing drawn pixels.
   std::vector<uint32_t> Png(unsigned id, int& width, int& height) {
     std::string bytes;
-    // An empty vector comes back when the resource is missing, so the tests' size asserts fail
-    // before any pixel is indexed.
-    if (!LoadModuleResource(id, bytes, L"png")) return {};
-    return DecodePngPixels(bytes, width, height);
+    // A missing or undecodable resource is reported here by id. An empty vector then comes back,
+    // and the tests' size asserts fail before any pixel is indexed.
+    if (!LoadModuleResource(id, bytes, L"png")) {
+      ADD_FAILURE() << "embedded PNG " << id << " is missing from the program";
+      return {};
+    }
+    std::vector<uint32_t> pixels = DecodePngPixels(bytes, width, height);
+    if (pixels.empty()) {
+      ADD_FAILURE() << "embedded PNG " << id << " (" << bytes.size() << " bytes) does not decode";
+      width = height = 0;
+    }
+    return pixels;
   }
 
   // Pixel (x, y) of a decoded PNG `width` wide, composited over `under`.
